Reading the tool description of a measurement gives nothing at all when two sources of the same bus carry comments that differ merely in XML layout, for example when one is indented over several lines and the other is written on one line. Such comments say the same thing, so the whole description should not be lost over them. Differences in the blanks between tags, or before and after the document, should count as no difference. The result should still hold the first source's comment exactly as stored, and comments with different content should still give null.

BusLogFileReadToolInfo keeps the first CAN and the first LIN source comment, and holds every later source of the same bus against the kept one with `*text != xml`. That is a comparison of bytes. When it finds a difference, the function throws "Different metadata", and the caller receives null instead of a description. The purpose of the check is sound, because one comment field per bus cannot represent two different sources. The comparison is too strict for that purpose, though, because XML text can differ in bytes without differing in what it says.

Take a first CAN source with `<SIcomment><TX>CAN</TX></SIcomment>` and a second one with the same elements, where `<TX>` stands on its own indented line and a line feed follows the closing tag. Under the present lines the two strings are unequal, so the call gives null. The header comment and the file-history texts are then lost as well, although nothing about them is in doubt. Under the new lines both texts reduce to the one-line form, the comparison succeeds, and `can_source_comment` holds the first text as it was read.

I put the rule into a helper, `WithoutLayout`, which copies an XML text and leaves out the blanks at either end and each run of blanks that has '>' directly before it and '<' directly after it. A second helper, `SameComment`, first compares the texts as they stand and reduces them only when they differ. Identical comments are probably the usual case, and they cost no more than they do today.

Simply applying `Trimmed` to both sides is the obvious smaller step, but it removes blanks only at the ends, so the indented example would still fail. Removing all blanks everywhere goes too far in the other direction: `<TX>CAN 1</TX>` and `<TX>CAN1</TX>` would become equal, although their content differs. With the chosen rule the blank in "CAN 1" stays, because it has 'N' before it and '1' after it, so this pair still throws. Parsing both documents and comparing their trees would be more thorough, but it is a lot of machinery for a question about layout.

The reduced text serves the comparison alone. Storing it would change `can_source_comment` and `lin_source_comment` for measurements that read without trouble today, and a caller may want the XML as the logger wrote it. The first source therefore still supplies the stored text, and a later source with another layout does not replace it.

A few edge cases follow from the rule. An element that holds only blanks equals the same element with no text, which fits the library, since `ElementText` returns trimmed text anyway. A comment made only of blanks reduces to the empty string, so it equals a source without a comment, which already counts as empty text. A literal '>' at the end of character data, followed by blanks and a tag, is treated like the end of a tag. I accept that, because the two texts would then differ merely in those blanks. Differences in attribute order, or between `<a/>` and `<a></a>`, are not layout in this sense and still make the call fail.

`Trimmed` already has the set of blanks I need, but as a local variable. I move it to a constant, `kBlanks`, so that both functions agree on what a blank is. The characters stay the same, so `Trimmed` gives the same results as before. The comment above BusLogFileReadToolInfo and the one above the comparison both speak of different or identical comments, so they have to state the new rule.

A test should use two CAN sources whose comments differ in indentation and in a final line feed, and expect a description whose `can_source_comment` equals the first text byte for byte. The same pair is worth having for LIN, since both buses go through the one comparison. A further case should change a blank inside the text of an element and expect null, so that the tolerance cannot quietly grow to cover content.

@@ -24,12 +24,14 @@
 // Compared with both the trimmed program id and the history's tool_id.
 const char kLoggerId[] = VANDREL_LOGGER_ID;
 
+// The characters that count as blanks around a text and between XML tags.
+const char kBlanks[] = " \t\r\n\f\v";
+
 // A text made only of blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n\f\v";
-  size_t first = text.find_first_not_of(blanks);
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(blanks);
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -63,6 +65,30 @@
   std::istringstream in(text);
   in >> value;
   return value;
+}
+
+// Copy of an XML text without its layout: the blanks at either end, and each run of blanks with
+// '>' directly before it and '<' directly after it. Blanks next to any other character stay.
+std::string WithoutLayout(const std::string& xml) {
+  std::string result;
+  result.reserve(xml.size());
+  size_t pos = 0;
+  while (pos < xml.size()) {
+    // Each round takes one run of blanks, which may be empty at the start, and the text after it.
+    size_t next = xml.find_first_not_of(kBlanks, pos);
+    if (next == std::string::npos) break;
+    bool layout = result.empty() || (result.back() == '>' && xml[next] == '<');
+    if (!layout) result.append(xml, pos, next - pos);
+    pos = xml.find_first_of(kBlanks, next);
+    if (pos == std::string::npos) pos = xml.size();
+    result.append(xml, next, pos - next);
+  }
+  return result;
+}
+
+// True when two XML comments are equal apart from their layout.
+bool SameComment(const std::string& a, const std::string& b) {
+  return a == b || WithoutLayout(a) == WithoutLayout(b);
 }
 
 void AssignText(sstr* dest, const std::string& text) {
@@ -131,8 +157,9 @@
 
 void BusLogFileClose(BusLogFile* file) { delete file; }
 
-// Null on a missing header or header comment, when two sources of the same bus carry different
-// comments, or on any library exception; the caller deletes the result.
+// Null on a missing header or header comment, when two sources of the same bus carry comments
+// that differ in more than the layout of their XML, or on any library exception; the caller
+// deletes the result.
 BusLogToolInfo* BusLogFileReadToolInfo(BusLogFile* file) {
   if (file == nullptr) return nullptr;
   try {
@@ -167,13 +194,13 @@
         }
         const mdf::IMetaData* comment = source->MetaData();
         std::string xml = comment != nullptr ? comment->XmlText() : std::string();
-        // The first CAN and the first LIN source comments are kept. Every later source of the same
-        // bus must carry the same XML text, or the whole call fails; a source without a comment
-        // counts as empty text.
+        // The first CAN and the first LIN source comments are kept as they were read. Every later
+        // source of the same bus must carry the same XML apart from its layout, or the whole call
+        // fails; a source without a comment counts as empty text.
         if (!*have) {
           *text = xml;
           *have = true;
-        } else if (*text != xml) {
+        } else if (!SameComment(*text, xml)) {
           throw std::runtime_error("Different metadata");
         }
       }
